When a tray host calls GetLayout and the menu has to be built first, the handler asks the program for it and then inspects the shared menu state again to learn whether a request is pending. That makes a simple decision long and easy to misread. Make the hold-or-answer decision direct, keeping when the program is asked and which layout the host receives.

RequestMenu already knows the answer that GetLayout needs. Under m_menuMutex it either finds a reason not to ask, finds a request outstanding, or sets m_buildRequested and posts WM_RBUTTONUP. It returns void, so this knowledge is lost. The GetLayout branch therefore takes the same mutex again, copies m_buildRequested into stillWaiting, and only then decides whether to park the invocation in m_held. A single question, whether there is something to wait for, is spread over two locked sections and two nested conditions.

I want RequestMenu to return whether a request is outstanding when it finishes. The early exit returns m_buildRequested itself, because that exit covers both a request already pending and the cases where none is made. The two later exits return true, since the flag has just been set under the lock that is still held. GetLayout can then hold the call when hold is true and RequestMenu returns true, and otherwise fall through to LayoutReply. A separate locked getter for m_buildRequested would hide the second lock but keep the second read, so returning the result is simpler. Callers that have no use for the result can ignore it, so they need no change.

Take an icon without a callback message, so m_callback is 0, with m_items empty and no menu open. hold is true. Today RequestMenu returns early, stillWaiting reads false, and the host gets the current, empty layout at once. With the new return value, RequestMenu yields false and the same reply goes out. If m_callback is 0x8001 instead, today the message is posted, stillWaiting is normally true, and the pair of invocation and false goes into m_held. The new code returns true and parks the same pair. A second GetLayout during that build takes the early exit with m_buildRequested true, so it is held as well and no second message is posted.

One interleaving deserves care. The program can publish its menu from another thread just after RequestMenu releases the mutex. Today the second read may then see false and answer immediately, whereas the new code parks the call. That is safe as long as BeginTrack, after clearing the flag, has the held calls answered on the bus thread, where this handler also runs. It should do so, but I still have to check it. The host would then receive the same new layout slightly later. If the menu is published before RequestMenu takes the lock, m_tracking is true and m_buildRequested is false, so the result is false and the new layout is returned directly.

Tests should pin down that GetLayout without a callback message is answered without waiting for the build timer, and that with one it stays held until the program calls TrackPopupMenu. Two overlapping GetLayout calls should produce one WM_RBUTTONUP and two replies. The comment above RequestMenu has to state what the result means, including that false covers both an open menu and a missing callback message.

@@ -639,18 +639,20 @@
     g_dbus_connection_emit_signal(m_conn, nullptr, path, iface, name, args, nullptr);
   }
 
-  // The program is asked for the menu, once until it publishes one.
-  void RequestMenu() {
+  // The program is asked for the menu, once until it publishes one. True when a request is now
+  // outstanding, made here or earlier; false when a menu is open already or the program cannot be
+  // asked.
+  bool RequestMenu() {
     std::lock_guard<std::mutex> lock(m_menuMutex);
     // No request is made while a menu is open, while one is outstanding, or when the program gave
     // no callback message.
-    if (m_tracking || m_buildRequested || !m_callback) return;
+    if (m_tracking || m_buildRequested || !m_callback) return m_buildRequested;
     m_buildRequested = true;
     // Posting WM_RBUTTONUP with the icon id is what makes the program build its menu and call
     // TrackPopupMenu, whose BeginTrack ends the build wait.
     PostMessageA(m_hwnd, m_callback, m_uid, WM_RBUTTONUP);
     // One timer at a time; it is cleared when it fires or when a layout is published.
-    if (m_buildTimer) return;
+    if (m_buildTimer) return true;
     m_buildTimer = g_timeout_source_new(g_buildWaitMs.load());
     g_source_set_callback(
         m_buildTimer,
@@ -669,6 +671,7 @@
         },
         this, nullptr);
     g_source_attach(m_buildTimer, m_context);
+    return true;
   }
 
   // Runs on the bus thread after BeginTrack. The timer is destroyed first so it cannot answer held
@@ -795,19 +798,11 @@
         // open.
         hold = self->m_buildRequested || (self->m_items.empty() && !self->m_tracking);
       }
-      if (hold) {
-        self->RequestMenu();
-        bool stillWaiting;
-        {
-          std::lock_guard<std::mutex> lock(self->m_menuMutex);
-          stillWaiting = self->m_buildRequested;
-        }
-        // RequestMenu sets no request without a callback message, so the current layout is then
-        // returned at once.
-        if (stillWaiting) {
-          self->m_held.push_back({invocation, false});
-          return;
-        }
+      // Without a callback message, or when a menu has just been opened, there is no request to
+      // wait for, so the current layout is then returned at once.
+      if (hold && self->RequestMenu()) {
+        self->m_held.push_back({invocation, false});
+        return;
       }
       g_dbus_method_invocation_return_value(invocation, self->LayoutReply());
     } else if (name == "AboutToShow") {
